When the parameters leave one of the booklet's revenue codes blank, the IPTU booklet treats the blank as a revenue. Instalments and DAMs with an empty `Receita` then count as part of the unit's booklet, so they can be printed, updated or cause a refusal. A blank code should select nothing, even when all five are blank. Results with all five codes filled in must stay the same.

`ReceitasDoCarneUnidade` returns the five revenue globals as they stand. These globals start empty and are filled from the system parameters, so a fee without a code reaches the list as an empty string. `receitasEmSql` quotes it like any other code, and `FormulaCarne` turns it into one more "or" term. In both places the blank stops meaning "not configured" and becomes a value to match, namely a row whose `Receita` is empty.

Take `ReceitaIptu` "01", `ReceitaTrl` "02", `ReceitaTip` "03" and the other two blank. For the column `Receita`, `receitasEmSql` gives `Receita in ('01','02','','03','')` today, and the formula carries `{TbParcelasDam.Receita}=''` twice. With blanks left out, the SQL becomes `Receita in ('01','02','03')` and the formula keeps three revenue terms. The unit register's booklet and the explorer's choice of exercise both depend on this revenue list. A stray DAM without a revenue could therefore be brought up to date, or refuse the booklet because it is overdue. A unit that has only such rows will now be told that it has no IPTU, which is the correct answer.

I filter in `ReceitasDoCarneUnidade` rather than in its two consumers. The SQL condition and the report selection must agree on what the booklet contains, and both already take their revenues from that function. Filtering in each consumer would repeat the rule and leave the function returning codes that are not revenues. I test `trimmed()` so that a code made only of spaces also counts as blank, but I return each remaining code unchanged and in the same order.

Filtering makes an empty list possible, and neither consumer copes with one. `receitasEmSql` would produce `Receita in ()`, which the server rejects as a syntax error, and `FormulaCarne` would end in `and ()`, which the formula reader would probably refuse. For SQL I put `null` in the list, because `Receita in (null)` is valid and is never true. The selection formula language has text comparisons but no documented constant for false, so there I use one contradictory pair, the field equal to `''` and also different from `''`. The existing brackets keep that pair together. Skipping the revenue condition altogether would be worse, since it would select every revenue of the unit.

With all five codes filled in, both texts come out character for character as they do now, so existing expectations on `FormulaCarne` should hold as long as they set all five codes. A test should pin the formula with one fee blank and with all five blank, and should pass the all-blank formula through `TraduzFormulaSelecao` to confirm that it is readable. Another should give a unit an instalment with an empty `Receita`, leave a fee blank, and expect `ExercicioDoCarne` to ignore that instalment.

@@ -24,9 +24,11 @@
 // The booklet's revenues as a SQL list for a column.
 QString receitasEmSql(const QString& coluna) {
     // Each revenue is quoted with Aspas, and the result reads coluna + " in (" + the quoted list +
-    // ")".
+    // ")". With no revenue configured the list is a lone null, which no row matches: an empty
+    // list would be a syntax error.
     QStringList rs;
     for (const QString& r : ReceitasDoCarneUnidade()) rs << Aspas(r);
+    if (rs.isEmpty()) rs << QStringLiteral("null");
     return coluna + QStringLiteral(" in (") + rs.join(',') + ')';
 }
 
@@ -55,13 +57,24 @@
            QStringLiteral(" and {tbzona.Exercicio} = ") + e + QStringLiteral(" and {tbplanta.Exercicio} = ") + e;
 }
 
-QStringList ReceitasDoCarneUnidade() { return {ReceitaIptu, ReceitaTrl, ReceitaTcl, ReceitaTip, ReceitaTlp}; }
+QStringList ReceitasDoCarneUnidade() {
+    // A revenue whose code is blank in the parameters is not configured. It is left out, or it
+    // would match the DAMs and instalments that have no revenue.
+    QStringList receitas;
+    for (const QString& r : {ReceitaIptu, ReceitaTrl, ReceitaTcl, ReceitaTip, ReceitaTlp})
+        if (!r.trimmed().isEmpty()) receitas << r;
+    return receitas;
+}
 
 QString FormulaCarne(const QString& cci, const QString& exercicio) {
+    const QString campo = QStringLiteral("{TbParcelasDam.Receita}");
     QStringList ou;
     // The revenue terms are joined by "or" and wrapped in brackets, so they do not break the "and"
     // with the unit and exercise.
-    for (const QString& r : ReceitasDoCarneUnidade()) ou << QStringLiteral("{TbParcelasDam.Receita}=") + AspasFormula(r);
+    for (const QString& r : ReceitasDoCarneUnidade()) ou << campo + QStringLiteral("=") + AspasFormula(r);
+    // With no revenue configured, a condition that no instalment meets keeps the formula readable
+    // and the booklet empty.
+    if (ou.isEmpty()) ou << campo + QStringLiteral("='' and ") + campo + QStringLiteral("<>''");
     return QStringLiteral("{TbParcelasDam.Imovel}=") + AspasFormula(cci) + QStringLiteral(" and {TbParcelasDam.Exercicio}=") +
            AspasFormula(exercicio) + QStringLiteral(" and (") + ou.join(QStringLiteral(" or ")) + ')';
 }
